The printing of member end forces turns the result base name from UTF-8 into a QString and straight back just to open the ".mqn" file. Keep the name as UTF-8, so that bytes which are not valid text also reach the file name unaltered. The hint's wording stays.

resultBase takes the project path as a std::string, and fileNameToUtf8 already gives it the base name as a std::string. It then wraps that value in QString::fromStdString. Of its two users, only the Label6 hint needs a QString. 窗口显示计算结果 calls toStdString on the value at once, because filePath takes UTF-8 text. The file name therefore goes through UTF-16 and back for no benefit, and the return type suits the hint rather than the file that has to be opened.

The round trip is also not entirely neutral. fileNameToUtf8 is documented to keep bytes that are not text in the locale's encoding, whereas QString::fromStdString replaces invalid UTF-8 with U+FFFD. For "/a/portal.tsd" both forms give the base "/a/portal" and open "/a/portal.mqn". If the base holds a lone byte 0xB0, the present code asks filePath for a name with the three bytes EF BF BD in its place, which is a different file. Without the round trip, filePath receives 0xB0 itself, followed by ".mqn". This is the one difference a user could notice, and it is probably rare, since most project paths are likely to be valid text already.

I want resultBase to return std::string, in the same encoding as its argument, and the hint to convert at the point where it builds its text. Keeping the QString and adding a second helper for the file would leave two derivations of the same name to keep in step. The catch branch needs no change, because return {} gives an empty std::string just as it gave an empty QString. A path such as "a.b" therefore still yields an empty base, and the file name asked for is still ".mqn". The comment above resultBase should state the encoding, since the type no longer implies it.

The hint for "/a/portal.tsd" still ends in "/a/portal.mqn(.uva)", and for invalid bytes it still shows the replacement character, because it makes the same conversion as before. resultBase is local to this file, so no caller elsewhere depends on its type. A test should pin the hint text and the printed lines for an ordinary path and for one with Chinese characters. A path with an invalid byte would cover the difference, provided the file system accepts such a name; how utf8ToFileName treats that byte in each locale still has to be checked.

@@ -27,11 +27,10 @@
 }
 
 // The project path less its four-character extension: the engine's rule,
-// on the path as the engine receives it.
-QString resultBase(const std::string& projectPath) {
+// on the path as the engine receives it. UTF-8, as the project path is.
+std::string resultBase(const std::string& projectPath) {
     try {
-        return QString::fromStdString(
-            fileNameToUtf8(orv::resultBaseName(utf8ToFileName(projectPath))));
+        return fileNameToUtf8(orv::resultBaseName(utf8ToFileName(projectPath)));
     } catch (const std::exception&) {
         return {};  // a path of fewer than four characters names no results
     }
@@ -87,13 +86,14 @@
     // Last, so that the number display's own hint does not hide where the
     // results were saved.
     Label6->setText(QStringLiteral("计算的杆件内力结果,位移结果保存在") +
-                    resultBase(document.projectPath) + QStringLiteral(".mqn(.uva)"));
+                    QString::fromStdString(resultBase(document.projectPath)) +
+                    QStringLiteral(".mqn(.uva)"));
 }
 
 // Every line of the ".mqn" file as it stands, at world x = 8, from 0.7
 // below the top of the view, 0.3 apart.
 void Form1::窗口显示计算结果() {
-    std::ifstream file(filePath(resultBase(document.projectPath).toStdString() + ".mqn"));
+    std::ifstream file(filePath(resultBase(document.projectPath) + ".mqn"));
     float y = kFirstResultLine;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') {
